The start-up settings tests accept code that ignores part of its input. Unchanged options are compared only with the defaults, centring is checked for a single screen size, and the position is saved only for a maximized window, with both kept options on or both off. A start that resets the caller's switches, or an exit that loses a normal window's size, would pass unnoticed. Please make the tests cover non-default options, other screen sizes, a saved normal window, and saving the position and the previous project independently. The existing checks must stay and the program must not change.

The settings code has two halves. readStartupSettings turns the store into a StartupSettings and updates the AppOptions it is given, and writeExitSettings stores what the next start needs. The tests cover both halves, but several inputs coincide with the answer that a faulty implementation would give. The work here is to choose inputs for which the right answer and the easy wrong answer differ.

The clearest example is the first run. The test ends by comparing options with AppOptions{}, so it shows that default options come back as defaults. The contract is stronger: on a first run the options stay as they are. An implementation that assigned AppOptions{} to the reference on an empty store would still pass. If the caller arrives with ConfirmOnExit false, that assignment turns it to true, and the present comparison has no way to notice.

I therefore want a small helper that builds options away from their defaults. It takes one bool for the three switches that are kept in the store, AutoSavePosition, LoadPreviousProject and UnicodeLetters, because different cases need them on or off. It also sets ConfirmOnExit to false and SaveAsUnix to true, the opposite of their defaults. These two stand for the switches that are never stored. AppOptions already has a defaulted operator==, so one comparison covers every member.

The first-run test keeps its present check and gains a second start with these options. I also want it to check that helpFolder, previousProject and language are empty, since a first run reads nothing. Of the StartupSettings, the test today looks only at firstRun, showTips and placement.

The placement cases have a related weakness. They begin with a default AppOptions, where AutoSavePosition is already false. For a case with savePosition 0, the check that AutoSavePosition is false therefore passes even if the start never touches the switch. If each case begins with the opposite of what it expects, savePosition 0 starts from true and must be cleared, and savePosition 1 starts from false and must be set. The expected placements do not depend on this, because they come from the stored values.

Those same cases all pass 1024 and 768 as the screen. An implementation with 227 and 174 written in as constants would satisfy them. A separate table of screens is clearer than another column in the existing cases, whose subject is the stored limits. With SavePosition stored as 0, the position is centred. The header gives the sizes to centre with: 570 for the width and 420 for the height, although the window itself is 450 high.

For a screen of 800 x 600 this gives left (800 - 570) / 2 = 115 and top (600 - 420) / 2 = 90. For 1920 x 1080 it gives 675 and 330. Centring by mistake with 450 would give a top of 75 on the smaller screen, so the table also protects the less obvious of the two constants. I leave out screens smaller than the window, because the header does not say what should happen there.

Next comes the link between a stored value and its switch. The header says that each of the three switches is set only when its value is stored, and the settings reader turns a switch on only for the value 1. I can express both rules in one table that pairs a value name with a pointer to the AppOptions member. Each pair is tried with 0, 1 and 2 in a store that holds nothing else. The caller's options start opposite to the expected value, and the whole AppOptions is compared afterwards.

Take LoadPrevious stored as 2. The options start with all three kept switches true, and the expected result has LoadPreviousProject false while AutoSavePosition and UnicodeLetters remain true. A reader that treats any non-zero value as on fails, and so does one that clears switches whose values are missing. Three separate tests would repeat the same body, so a member pointer is the simpler form. I considered calling readKeptOptions directly, but the start is what the main window relies on, so going through readStartupSettings tests the useful path. It probably uses that reader itself.

The two remaining gaps on the reading side are small. When LoadPrevious becomes 0, the previous project must be empty, but the language should still be read, and a check for that belongs next to the existing one. For storeUnicodeLetters, the tests look at the return value and at the result of a later start. Checking the stored integer as well pins the format, 1 for on and 0 for off, which matters because saved settings outlive one version of the program.

On the exit side, the first write uses a maximized window. The test checks kIsMaximized, kHeight, kWidth and the project path in the store, and it finds the rest only through a later start. I want SavePosition, Left, Top and LoadPrevious checked directly, with the values 1, 30, 40 and 1. The header names eight values that an exit writes, so an initially empty store must hold exactly eight afterwards. The options read back should also equal the ones that were saved.

The larger gap is the ordinary window. The second exit in that test does pass maximized as false, but its options are the defaults, so the position is not saved. No case shows that an 800 x 600 window at 30, 40 returns with that size. An implementation that stored 570 x 450 for every saved position would pass today. In the new case, with AutoSavePosition on, the next start must give left 30, top 40, width 800, height 600 and maximized false.

The same test can separate the two kept options, which are currently either both on or both off. I run it once with only AutoSavePosition on and once with only LoadPreviousProject on. In the first run the placement returns and previousProject is empty. In the second run the position is centred at 227, 174 with the built-in size, and previousProject is the saved path. isMaximized should exist only in the first run, because an exit leaves it alone while the position is not saved.

An exit should also leave other settings alone. The new case stores Language and UnicodeLetters beforehand, and passes options in which UnicodeLetters is false. This is deliberately contradictory: if the exit wrote that switch too, the stored 1 would become 0. The next start must still report the language and turn UnicodeLetters on. All these expectations rest on the documented contract and the existing checks, so the program itself needs no change.

I deliberately leave some questions open. When only one of left and top is negative, or only one of the sizes is out of range, the descriptions do not say clearly whether the other stored value is kept. Guessing in a test would turn an accident of the implementation into a rule. Those cases would first need a decision about the intended behaviour.

@@ -16,6 +16,18 @@
 
 using namespace settings;
 
+// Options away from their defaults, so that a switch reset to its default is noticed: the three
+// kept in the store are all `kept`, and two that are never stored are the opposite of theirs.
+AppOptions presetOptions(bool kept) {
+  AppOptions options;
+  options.AutoSavePosition = kept;
+  options.LoadPreviousProject = kept;
+  options.UnicodeLetters = kept;
+  options.ConfirmOnExit = false;
+  options.SaveAsUnix = true;
+  return options;
+}
+
 // An empty store means a first run: tips stay off, there is no placement, and the options are left
 // as they were.
 TEST(StartupSettings, FirstRunReadsNothing) {
@@ -26,6 +38,13 @@
   EXPECT_FALSE(s.showTips);
   EXPECT_FALSE(s.placement);
   EXPECT_EQ(options, AppOptions{});
+  EXPECT_EQ(s.helpFolder, "");
+  EXPECT_EQ(s.previousProject, "");
+  EXPECT_EQ(s.language, "");
+
+  options = presetOptions(true);
+  readStartupSettings(store, options, 1024, 768);
+  EXPECT_EQ(options, presetOptions(true)) << "kept as they were, not reset to the defaults";
 }
 
 // The case columns list height before width, while WindowPlacement holds left, top, width, height,
@@ -53,12 +72,29 @@
     store.writeInteger(kHeight, c.height);
     store.writeInteger(kWidth, c.width);
     store.writeInteger(kIsMaximized, c.maximized);
-    AppOptions options;
+    AppOptions options = presetOptions(c.savePosition != 1);
     const StartupSettings s = readStartupSettings(store, options, 1024, 768);
     ASSERT_TRUE(s.placement);
     EXPECT_EQ(*s.placement, c.expected) << c.left << "," << c.top;
-    EXPECT_EQ(options.AutoSavePosition, c.savePosition == 1);
+    EXPECT_EQ(options.AutoSavePosition, c.savePosition == 1) << "it started as the opposite";
     EXPECT_TRUE(s.showTips) << "a missing Tips value counts as 1";
+  }
+}
+
+// The centred position follows the screen passed in: left is (width - 570) / 2 and top is
+// (height - 420) / 2, although the window itself is 450 high.
+TEST(StartupSettings, CentringFollowsTheScreen) {
+  struct Case {
+    int screenWidth, screenHeight, left, top;
+  };
+  const Case cases[] = {{800, 600, 115, 90}, {1280, 800, 355, 190}, {1920, 1080, 675, 330}};
+  for (const Case& c : cases) {
+    MemorySettingsStore store;
+    store.writeInteger(kSavePosition, 0);
+    AppOptions options;
+    const StartupSettings s = readStartupSettings(store, options, c.screenWidth, c.screenHeight);
+    ASSERT_TRUE(s.placement);
+    EXPECT_EQ(*s.placement, (WindowPlacement{c.left, c.top, kStartWidth, kStartHeight, false}));
   }
 }
 
@@ -84,6 +120,32 @@
   s = readStartupSettings(store, options, 800, 600);
   EXPECT_FALSE(options.LoadPreviousProject);
   EXPECT_EQ(s.previousProject, "") << "the previous project is opened only when asked for";
+  EXPECT_EQ(s.language, "German.lng") << "the language does not depend on LoadPrevious";
+}
+
+// Each stored option sets its own switch, on only for the value 1, and leaves every other switch
+// as the caller had it.
+TEST(StartupSettings, StoredOptionSetsOnlyItsOwnSwitch) {
+  struct Case {
+    const char* name;
+    bool AppOptions::*option;
+  };
+  const Case cases[] = {
+      {kSavePosition, &AppOptions::AutoSavePosition},
+      {kLoadPrevious, &AppOptions::LoadPreviousProject},
+      {kUnicodeLetters, &AppOptions::UnicodeLetters},
+  };
+  for (const Case& c : cases) {
+    for (const int value : {0, 1, 2}) {
+      MemorySettingsStore store;
+      store.writeInteger(c.name, value);
+      AppOptions options = presetOptions(value != 1);
+      AppOptions expected = options;
+      expected.*c.option = value == 1;
+      readStartupSettings(store, options, 800, 600);
+      EXPECT_EQ(options, expected) << c.name << " " << value;
+    }
+  }
 }
 
 // "UnicodeLetters" is read at start; a settings file from before it existed leaves it off, and
@@ -104,6 +166,7 @@
   for (const bool on : {true, false}) {
     EXPECT_TRUE(storeUnicodeLetters(store, on));
     EXPECT_FALSE(storeUnicodeLetters(store, on));
+    EXPECT_EQ(store.readInteger(kUnicodeLetters), on ? 1 : 0);
     AppOptions next;
     next.UnicodeLetters = !on;
     readStartupSettings(store, next, 800, 600);
@@ -129,11 +192,17 @@
   EXPECT_EQ(store.readInteger(kIsMaximized), 1);
   EXPECT_EQ(store.readInteger(kHeight), 450) << "a maximized window keeps the built-in size";
   EXPECT_EQ(store.readInteger(kWidth), 570);
+  EXPECT_EQ(store.readInteger(kSavePosition), 1);
+  EXPECT_EQ(store.readInteger(kLeft), 30);
+  EXPECT_EQ(store.readInteger(kTop), 40);
+  EXPECT_EQ(store.readInteger(kLoadPrevious), 1);
+  EXPECT_EQ(store.size(), 8u) << "the placement, LoadPrevious and PreviousProject, no more";
   EXPECT_EQ(store.readString(kPreviousProject), "/work/a.rpl");
   AppOptions next;
   const StartupSettings s = readStartupSettings(store, next, 1024, 768);
   EXPECT_EQ(*s.placement, (WindowPlacement{30, 40, 570, 450, true}));
   EXPECT_EQ(s.previousProject, "/work/a.rpl");
+  EXPECT_EQ(next, options);
 
   options = AppOptions{};
   writeExitSettings(store, options, "/work/a.rpl", {30, 40, 800, 600, false});
@@ -143,5 +212,31 @@
   EXPECT_EQ(store.readString(kPreviousProject), "");
 }
 
+// The position and the previous project are saved independently, a window that is not maximized
+// keeps its own size, and Language and UnicodeLetters are not touched by an exit.
+TEST(StartupSettings, ExitSavesEachOptionOnItsOwn) {
+  for (const bool savePosition : {true, false}) {
+    MemorySettingsStore store;
+    store.writeString(kLanguage, "German.lng");
+    store.writeInteger(kUnicodeLetters, 1);
+    AppOptions options;
+    options.AutoSavePosition = savePosition;
+    options.LoadPreviousProject = !savePosition;
+    writeExitSettings(store, options, "/work/a.rpl", {30, 40, 800, 600, false});
+    EXPECT_EQ(store.hasValue(kIsMaximized), savePosition);
+
+    AppOptions next;
+    const StartupSettings s = readStartupSettings(store, next, 1024, 768);
+    const WindowPlacement expected = savePosition ? WindowPlacement{30, 40, 800, 600, false}
+                                                  : WindowPlacement{227, 174, 570, 450, false};
+    ASSERT_TRUE(s.placement);
+    EXPECT_EQ(*s.placement, expected);
+    EXPECT_EQ(s.previousProject, savePosition ? "" : "/work/a.rpl");
+    EXPECT_EQ(s.language, "German.lng");
+    options.UnicodeLetters = true;
+    EXPECT_EQ(next, options) << "UnicodeLetters comes from the store, not from the exit";
+  }
+}
+
 }  // namespace
 }  // namespace tw
